The transfer progress tests run on the machine's own clock, so no case pins how the work handlers measure elapsed time or when WorkEvents holds a report back between two work events. A comment even concedes that later reports "may" fall inside the interval. We want exact, repeatable cases for time counted from work begin, for a second download on the same state, for the pacing of reports, and for the last count when no size is known. The labels should also be checked with separators other than the defaults. The existing checks stay as they are.

The fixture builds its form on the sandbox's host services, so the form reads the machine's clock. A handler case can avoid that clock by passing an elapsed time to ShowWork, as the case after the speed checks does with 10s. That covers the arithmetic on a given duration, but not where the duration comes from. IdFTP1Work has to derive it from the start recorded at work begin, and a mistake there would go unnoticed.

WorkEvents has the same gap in a worse form. It promises a work event at most every kWorkInterval, which is 50 ms, but on a real clock a test cannot know whether its next report lands inside that interval. The comment in the events case admits this by saying that later reports may fall inside it. A broken interval that shows every report, or one that shows far too few, can pass.

The remedy is a clock that the test controls. The sandbox already offers UseClock, which rebuilds the form on a given platform::Clock, and Clock::Steady is documented as the source for elapsed times and speeds. The handlers probably read it through the run context's platform services. That still has to be checked in the implementation, because the new cases depend on it.

I prefer this to sleeping in the tests. A sleep of 50 ms only guarantees a lower bound, so it could show that a report appears after the interval, but not that one is held back just before it. Calling ShowWork with more durations would not help either, since it bypasses both the start time and the pacing.

ManualClock returns the same Steady value until Advance moves it. It starts one hour after the epoch, because a default-constructed time_point lies at the epoch and the first report should not depend on a comparison between two equal time points. Now returns a fixed, valid date in case the form asks for one while it is being rebuilt.

Its Locale differs from the LocaleFormat defaults on purpose: '.' for decimals and for times, ',' for thousands. With the default separators, a label that ignored the clock and used a default LocaleFormat would still look right. One case spells out the expected captions literally, so the helpers cannot repeat the same mistake as the code they check.

The helpers need a correction for this to work. Number and Time read the separators from sandbox.os, which stays the machine's platform even when the form has been given another clock. Suppose the machine reports ',' and the form's clock reports '.'. The present Number("1", "00") gives "1,00" while the form writes "1.00", so a correct label would fail. Reading the locale through the form's own Os() gives "1.00" on the manual clock, and for the cases that keep the sandbox's clock it is still the clock the form uses.

I keep those cases on the machine's clock instead of moving the whole fixture over. They exercise the real services, and nothing is gained by giving that up. A derived fixture, WorkTimingTest, switches the clock in its constructor and inherits everything else. The clock itself sits in the base fixture, declared before the sandbox. Members are destroyed in reverse order, so the clock outlives the form that refers to it, whereas a clock in the derived class would be destroyed first.

The first timing case sends two work events after one begin, with 20971520 bytes expected. After 5 s, 1048576 bytes give 0.20 MiB/s. After another 5 s, 10485760 bytes in total give 1.00 MiB/s and 10 s remaining. If the code measured from the previous event, the second speed would be 9437184 bytes in 5 s, or 1.80 MiB/s, so the case tells an average since work begin from a momentary rate.

The second case reuses the same TransferState. One download runs for 10 s and ends, a minute passes, and another begins. Its gauge must start at 0, and 10485760 bytes after 10 s must again read 1.00 with 10 s left. A stale start would make the elapsed time 80 s and the speed one eighth of that. This matters because the state object describes whichever download is in progress, so several downloads in a run probably share it.

For the pacing, the first report of 500 bytes is shown at once. One millisecond short of the interval, a report of 1000 must leave the gauge at 500 and the pump count at 1. Two milliseconds later, a report of 2000 must show 2000 and pump once more, and an immediate 2500 must wait again. I avoid the exact 50 ms mark: the header's "at most every" does not say which side that instant falls on, and a test should not invent a rule for it.

Another events case lets 5 s pass between constructing WorkEvents and its first report. The header says that work begin happens at the first report, so those 5 s are not transfer time. With 10485760 of 20971520 bytes received 10 s after that report, the labels must read 1.00 and 10 s. Counting the wait would give 15 s of elapsed time and 0.67 instead.

The last case covers Finish with a report still held back. With a known size, a full gauge proves little, since work end fills it to the total anyway. With expectedSize at -1, the gauge's maximum and position come from the received count. So 1000 bytes shown, then 5000 reported 10 ms later and withheld, must end with both at 5000. If Finish dropped the withheld count, the gauge would end at 1000.

The comment in the existing events case should now say that its uncertainty belongs to the machine's clock and that the interval is pinned elsewhere, while its checks stay as they are. The opening comment needs the same care, since it describes the separators as those of the sandbox clock. What remains to confirm by running the suite is that the handlers take both elapsed time and pacing from the form's clock. If one of them read the system clock directly, these cases would fail and point straight at it.

@@ -1,8 +1,9 @@
 /*
  * Tests the progress texts and the work handlers on a sandbox form. Expected numbers and times are
- * built from the sandbox clock's locale separators, so they match whatever separators it reports.
+ * mostly built from the separators of the clock the form reads, so they match whatever it reports.
  * The cases trace speed, remaining time, gauge and pumped events through begin, work and end, and
- * through WorkEvents' begin-once and abandon rules.
+ * through WorkEvents' begin-once and abandon rules. The WorkTimingTest cases give the form a clock
+ * that moves only when told, which makes elapsed times and the pacing of the reports exact.
  */
 #include "tests/support/sandbox.h"
 #include "transfer/progress.h"
@@ -37,14 +38,30 @@
         EXPECT_EQ(SpeedText(c.value, c.locale), c.text) << c.value;
 }
 
+// Stands still until a test advances it, so elapsed times are exact. Its separators differ from
+// LocaleFormat's defaults, so a text written with the defaults does not match.
+class ManualClock : public platform::Clock {
+public:
+    platform::LocalTime Now() override { return {2024, 5, 6, 7, 8, 9, 0}; }
+    std::chrono::steady_clock::time_point Steady() override { return now_; }
+    platform::LocaleFormat Locale() override { return {'-', '.', '.', ','}; }
+    void Advance(std::chrono::milliseconds by) { now_ += by; }
+
+private:
+    // Well past the epoch, where a default time point lies.
+    std::chrono::steady_clock::time_point now_{1h};
+};
+
 class WorkHandlersTest : public ::testing::Test {
 protected:
     app::TForm1& Form() { return *sandbox.form; }
+    // The form's own clock, which is not the sandbox platform's once a test has replaced it.
+    platform::LocaleFormat Locale() const { return sandbox.form->Os().clock.Locale(); }
     std::string Number(const std::string& whole, const std::string& cents) const {
-        return whole + sandbox.os->Services().clock.Locale().decimalSeparator + cents;
+        return whole + Locale().decimalSeparator + cents;
     }
     std::string Time(const std::string& h, const std::string& m, const std::string& s) const {
-        const char separator = sandbox.os->Services().clock.Locale().timeSeparator;
+        const char separator = Locale().timeSeparator;
         return h + separator + m + separator + s;
     }
     // Passes 0 as the work maximum, as WorkEvents does, so the total comes from the expected size.
@@ -53,8 +70,16 @@
         IdFTP1WorkBegin(Form(), state, 0);
     }
 
+    // Declared before the sandbox, so that it outlives a form that reads it.
+    ManualClock clock;
     test::FormSandbox sandbox;
     TransferState state;
+};
+
+// The same form on the manual clock.
+class WorkTimingTest : public WorkHandlersTest {
+protected:
+    WorkTimingTest() { sandbox.UseClock(clock); }
 };
 
 // 10485760 bytes in 10 s is 1024 KiB/s, 1.00 MiB/s, and the 10485760 bytes left take 10 s more.
@@ -95,6 +120,42 @@
     // No time since start here, so the 2048 KiB/s from the first event must remain.
     ShowWork(Form(), state, 4194304, 0ms);
     EXPECT_EQ(Form().Label23.Caption(), "Velocidade Média do Download: " + Number("2", "00") + " Mbps");
+}
+
+TEST_F(WorkTimingTest, LabelsUseTheSeparatorsOfTheFormsClock) {
+    Begin(20971520);
+    ShowWork(Form(), state, 10485760, 10s);
+    EXPECT_EQ(Form().Label6.Caption(), "Restante: 00.00.10");
+    // 1234.5 MiB in one second.
+    Begin(2588934144);
+    ShowWork(Form(), state, 1294467072, 1s);
+    EXPECT_EQ(Form().Label23.Caption(), "Velocidade Média do Download: 1,234.50 Mbps");
+}
+
+// Both events count from work begin; counted from the event before, the second would show 1.80.
+TEST_F(WorkTimingTest, EveryWorkEventIsTimedFromWorkBegin) {
+    Begin(20971520);
+    clock.Advance(5s);
+    IdFTP1Work(Form(), state, 1048576);
+    EXPECT_EQ(Form().Label23.Caption(), "Velocidade Média do Download: " + Number("0", "20") + " Mbps");
+    clock.Advance(5s);
+    IdFTP1Work(Form(), state, 10485760);
+    EXPECT_EQ(Form().Label23.Caption(), "Velocidade Média do Download: " + Number("1", "00") + " Mbps");
+    EXPECT_EQ(Form().Label6.Caption(), "Restante: " + Time("00", "00", "10"));
+}
+
+TEST_F(WorkTimingTest, ASecondDownloadIsTimedFromItsOwnBegin) {
+    Begin(1048576);
+    clock.Advance(10s);
+    IdFTP1Work(Form(), state, 1048576);
+    IdFTP1WorkEnd(Form(), state);
+    clock.Advance(1min);
+    Begin(20971520);
+    EXPECT_EQ(Form().Gauge1.Progress(), 0);
+    clock.Advance(10s);
+    IdFTP1Work(Form(), state, 10485760);
+    EXPECT_EQ(Form().Label23.Caption(), "Velocidade Média do Download: " + Number("1", "00") + " Mbps");
+    EXPECT_EQ(Form().Label6.Caption(), "Restante: " + Time("00", "00", "10"));
 }
 
 TEST_F(WorkHandlersTest, WorkEndFillsTheGaugeAndForgetsTheSize) {
@@ -127,8 +188,8 @@
     WorkEvents events(Form(), state);
     EXPECT_TRUE(events.Received(0));
     EXPECT_TRUE(events.Received(1000));
-    // Later reports may fall inside the interval; Finish must still show 3000, and at least the
-    // first and final events pump.
+    // On the machine's clock later reports may fall inside the interval, which WorkTimingTest
+    // pins; Finish must still show 3000, and at least the first and final events pump.
     EXPECT_TRUE(events.Received(3000));
     events.Finish(true);
     EXPECT_EQ(Form().Gauge1.MaxValue(), 3000);
@@ -139,6 +200,49 @@
     EXPECT_FALSE(WorkEvents(Form(), state).Received(0));
 }
 
+TEST_F(WorkTimingTest, ReportsInsideTheIntervalWaitForItsEnd) {
+    state.expectedSize = 3000;
+    WorkEvents events(Form(), state);
+    EXPECT_TRUE(events.Received(500));
+    EXPECT_EQ(Form().Gauge1.Progress(), 500);
+    EXPECT_EQ(sandbox.host.pumps, 1);
+    clock.Advance(WorkEvents::kWorkInterval - 1ms);
+    EXPECT_TRUE(events.Received(1000));
+    EXPECT_EQ(Form().Gauge1.Progress(), 500);
+    EXPECT_EQ(sandbox.host.pumps, 1);
+    // One millisecond past the interval the newest count shows, and the next interval starts.
+    clock.Advance(2ms);
+    EXPECT_TRUE(events.Received(2000));
+    EXPECT_TRUE(events.Received(2500));
+    EXPECT_EQ(Form().Gauge1.Progress(), 2000);
+    EXPECT_EQ(sandbox.host.pumps, 2);
+}
+
+// Work begins at the first report, so the 5 s before it are no part of the speed.
+TEST_F(WorkTimingTest, WaitingForTheFirstReportIsNotCounted) {
+    state.expectedSize = 20971520;
+    WorkEvents events(Form(), state);
+    clock.Advance(5s);
+    EXPECT_TRUE(events.Received(0));
+    clock.Advance(10s);
+    EXPECT_TRUE(events.Received(10485760));
+    EXPECT_EQ(Form().Label23.Caption(), "Velocidade Média do Download: " + Number("1", "00") + " Mbps");
+    EXPECT_EQ(Form().Label6.Caption(), "Restante: " + Time("00", "00", "10"));
+}
+
+// With no size known the gauge ends at the received count, so a count held back must not be lost.
+TEST_F(WorkTimingTest, FinishShowsTheCountHeldBack) {
+    state.expectedSize = -1;
+    WorkEvents events(Form(), state);
+    EXPECT_TRUE(events.Received(1000));
+    clock.Advance(10ms);
+    EXPECT_TRUE(events.Received(5000));
+    EXPECT_EQ(sandbox.host.pumps, 1);
+    events.Finish(true);
+    EXPECT_EQ(Form().Gauge1.MaxValue(), 5000);
+    EXPECT_EQ(Form().Gauge1.Progress(), 5000);
+}
+
 TEST_F(WorkHandlersTest, NoEventsForADownloadThatNeverStarted) {
     Form().Gauge1.SetProgress(50);
     // Not begun and not completed: the gauge and the speed label keep the values they had.
